When the demonstration fails, the message says too little to find the cause. A wait that runs out gives one last line per process. A process that ends too early is reported as a bare number and a path to its stderr.txt, without what was being waited for.

Each failure the stage throws should carry a report on the market and both hosts: whether each runs or how it ended, how far each host got, what it holds, and the end of each error stream. Ends by a signal should name it. Present wording stays as the beginning of the message; more lines follow.

The stage gives up in four places, and each builds its own message. `expect` says what did not happen within 30 seconds and appends `last_heard()`. `end_host` says that the status was not 0. `check_processes` has one message for a host and one for the market, and each contains a status and the path of a stderr.txt. None of the four says much about the state of the run as a whole.

The weakest part is `last_heard`. It returns one quoted line for the market, which is `m_answers.back()`, and one for each host, which is `heard.last`. A wait usually fails because of accumulated state: too few tables, a missing order, a trade with the wrong content. The last line is often unrelated to that. The stage already holds the state in `m_view` and in each `Heard`, but the message leaves it out.

Callers make this plain. The demonstration waits until `paths.at(1)` of a host equals a wanted text, and until a host's `times_ready` has grown by one. In the first case the reader of a failure needs the paths that did arrive, and in the second the counts and the connection state, neither of which the present message contains.

The second weakness is an early end. `check_processes` throws from inside `pump`, and the exception passes straight through `expect`, so the text in `what` is lost. The reader learns that a host has ended, but not which wait was under way. The status is also a plain number, although `Child` follows the shell convention of 128 plus the signal, so a crash appears as 139 and has to be decoded by hand.

I keep `last_heard` as the single source of the report and let all four messages end with it. The alternative is a separate, smaller text for each failure, but the processes depend on each other: a host may stop because the market has gone, and the other way round. One report for all of them avoids guessing in advance which process matters. `last_heard` is already declared as a const member returning a string, so its interface does not change.

The formatting goes into free functions in the anonymous namespace. They take `HostView`, `Heard` and the `Child` pointer, which are public types, so the class declaration can stay as it is. `exit_status` is not const, but a const `unique_ptr<Child>` still gives access to a non-const `Child`, so calling it from the const `last_heard` compiles.

For each process the report says whether it has no process, is running, or has ended and with what. This matters for the market in particular: `check_processes` raises a failure only for a nonzero status, so a market that leaves early with 0 makes a wait run until its patience is used up. The report then says that the market has ended with 0, which explains the silence.

For each host the report gives its state, tables, records and message counts, then its chats, trades, paths of the last trade and open orders. When both hosts are connected it also lists the orders that only one of them has. I compare the order texts rather than record numbers, because I only assume that the numbers agree between hosts. When one host is not connected I leave the comparison out, since its book may be empty or incomplete and the list would merely repeat the other book.

Size needs a limit. Each list is cut to its last 6 entries, and the heading then says so, for example "(the last 6 of 20)". A quoted line is cut at 160 bytes and marked with " [...]", moving back where the cut would split a UTF-8 character. Control characters become spaces, because the hosts' lines use tabs and an error stream may contain terminal escapes. Empty lists produce no heading, so an ordinary failure stays fairly short.

Take a host `ana` that crashes with signal 11 while the stage waits for "ana is connected again". At present the message is "ana has ended with 139; what it had to say is in", followed by the path. With the change, on Linux, it begins "ana has ended with 139 (signal 11, Segmentation fault); what it had to say is in" and the same path, then gives the report with the end of that stderr.txt. Its last line is "this came while it was expected that ana is connected again".

Take also a wait that runs out while `ana` has 9 of its 17 tables, 31 records, and `cities 4` as the latest table. At present only the last lines follow "heard last: ". With the change the same first line is followed by "ana is running; its state is connecting, with 9 of 17 tables and 31 records, the last table cities 4". That shows directly that the connection got stuck partway, and where.

In `expect` I catch `Failure` only, so an `Interruption` still passes through untouched and a signal is not mistaken for a failed expectation. The awaited text goes at the very end, because the report has many lines and the end is what remains in view on a terminal. The early-end message keeps its own beginning, so the cause still comes first.

An error stream file may be missing or empty, and then no lines are read and no block appears. Whether a restarted host appends to its stderr.txt or begins it again depends on `Child` and still has to be checked; quoting the end is useful either way. What has to be confirmed as well is that the program prints `what()` unchanged, since the text now contains newlines. Formatting an order moves into one function that `book_of` also uses, and the text it builds is the same as before.

A test should pin down the stable parts: that an expired wait still begins with "expected within 30 seconds that", that a host ended by a signal names the signal and the awaited text, and that a line on its error stream appears in the message. It is also worth checking a list of exactly 6 entries, which must have no "the last" remark, against one of 7, which must. Exact comparison of the whole report would be too brittle, and signal names vary between platforms.

@@ -6,7 +6,9 @@
  * refreshes the screen and checks that no process ended too early. Market lines go to hear_market,
  * and host lines are split at tabs and dispatched by their first word through hear_host to
  * hear_session, hear_message and hear_row. The book shown is rebuilt after each row from whichever
- * host holds more orders.
+ * host holds more orders. Every Failure thrown here contains the report of last_heard: what each
+ * process said last, whether it runs, how far each host has come, what it holds, and the end of
+ * each error stream.
  */
 #include "stage.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <poll.h>
@@ -32,6 +35,12 @@
 constexpr int tables_of_a_login = 17;
 // hear_table shows a table of this name as "servers".
 constexpr const char* code_of_servers = "8"; // a table without a name
+// The error stream of each process goes into this file of its directory.
+constexpr const char* error_file = "stderr.txt";
+// A Failure quotes at most this many entries of each list, the last ones.
+constexpr std::size_t lines_quoted = 6;
+// Bytes of a quoted line; a longer one is cut and marked.
+constexpr std::size_t width_quoted = 160;
 
 // Set only by the signal handler and read by pump after poll returns.
 volatile std::sig_atomic_t interrupted = 0;
@@ -61,6 +70,154 @@
 {
     // A text shorter than the beginning compares unequal, so it gives false.
     return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+// ---- The parts of a Failure's report ---
+
+const char* name_of(State state)
+{
+    switch (state) {
+    case State::absent:
+        return "absent";
+    case State::connecting:
+        return "connecting";
+    case State::connected:
+        return "connected";
+    case State::lost:
+        return "lost";
+    case State::killed:
+        return "killed";
+    case State::ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// "C1 offer 300 at 4012.75"
+std::string text_of(const Order& order)
+{
+    return order.code + (order.is_bid ? " bid " : " offer ") + order.amount + " at " + order.price;
+}
+
+// An exit status as Child gives it: "1", or "139 (signal 11, Segmentation fault)".
+std::string ending_of(int status)
+{
+    std::string text = std::to_string(status);
+    if (status > 128) {
+        const int signal = status - 128;
+        const char* const meaning = strsignal(signal);
+        text += " (signal " + std::to_string(signal);
+        if (meaning != nullptr) {
+            text += std::string(", ") + meaning;
+        }
+        text += ")";
+    }
+    return text;
+}
+
+std::string condition_of(const std::unique_ptr<Child>& child)
+{
+    if (child == nullptr) {
+        return "has no process";
+    }
+    const auto status = child->exit_status();
+    return status.has_value() ? "has ended with " + ending_of(*status) : "is running";
+}
+
+// A line fit to be shown: not too long, and without tabs or anything that would move a terminal's cursor.
+std::string quotable(const std::string& line)
+{
+    std::size_t end = std::min(line.size(), width_quoted);
+    // A cut must not fall before a continuation byte, or it would split a UTF-8 character.
+    while (end > 0 && end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    std::string text = line.substr(0, end);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char letter) { return letter < 0x20 || letter == 0x7F; }, ' ');
+    return end < line.size() ? text + " [...]" : text;
+}
+
+// A heading with the last of the lines below it, or nothing if there are no lines.
+std::string block_of(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) {
+        return {};
+    }
+    const std::size_t left_out = lines.size() - std::min(lines.size(), lines_quoted);
+    std::string text = "\n  " + heading;
+    if (left_out > 0) {
+        text += " (the last " + std::to_string(lines_quoted) + " of " + std::to_string(lines.size()) + ")";
+    }
+    text += ":";
+    for (std::size_t at = left_out; at < lines.size(); ++at) {
+        text += "\n    " + quotable(lines[at]);
+    }
+    return text;
+}
+
+// What a process has written to its error stream. A file that isn't there counts as empty.
+std::string errors_in(const std::filesystem::path& directory)
+{
+    std::ifstream file(directory / error_file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // Blank lines would only take the room of others.
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return block_of(std::string("in its ") + error_file, lines);
+}
+
+std::vector<std::string> orders_of(const Heard& heard)
+{
+    std::vector<std::string> orders;
+    orders.reserve(heard.book.size());
+    for (const auto& [record, order] : heard.book) {
+        orders.push_back(text_of(order));
+    }
+    return orders;
+}
+
+// The orders that this host has and the other one hasn't, or has with another amount or price.
+std::string orders_of_one(const std::string& name, const Heard& heard, const Heard& other)
+{
+    std::vector<std::string> own = orders_of(heard);
+    std::vector<std::string> others = orders_of(other);
+    std::sort(own.begin(), own.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> difference;
+    std::set_difference(own.begin(), own.end(), others.begin(), others.end(), std::back_inserter(difference));
+    return block_of("orders that only " + name + " has", difference);
+}
+
+// How far a host has come and what it holds, beginning on a new line.
+std::string account_of_host(const HostView& shown, const Heard& heard, const std::unique_ptr<Child>& child,
+                            const std::filesystem::path& directory)
+{
+    std::string text = "\n" + shown.name + " " + condition_of(child) + "; its state is " + name_of(shown.state) +
+                       ", with " + std::to_string(shown.tables) + " of " + std::to_string(shown.tables_wanted) +
+                       " tables and " + std::to_string(shown.records) + " records";
+    // Only while it connects does last_table name a table.
+    if (shown.state == State::connecting && !shown.last_table.empty()) {
+        text += ", the last table " + shown.last_table;
+    }
+    text += "\n  ready " + std::to_string(heard.times_ready) + " times, lost " + std::to_string(heard.times_lost) +
+            " times; received " + std::to_string(shown.received) + ", finished " + std::to_string(shown.finished) +
+            ", sent " + std::to_string(shown.sent);
+    std::string kinds;
+    for (const auto& [kind, count] : heard.kinds) {
+        kinds += (kinds.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+    }
+    if (!kinds.empty()) {
+        text += "\n  finished by kind: " + quotable(kinds);
+    }
+    text += block_of("its chats", heard.chats);
+    text += block_of("its trades", heard.trades);
+    text += block_of("the paths of its last trade", heard.paths);
+    text += block_of("its open orders", orders_of(heard));
+    return text + errors_in(directory);
 }
 
 } // namespace
@@ -175,7 +332,8 @@
     // the process goes, so check_processes does not take a normal end for a failure.
     expect(what, [&host] { return host.heard.has_ended && host.child->exit_status().has_value(); });
     if (host.child->exit_status() != 0) {
-        throw Failure("expected that " + what + "; it was " + std::to_string(*host.child->exit_status()));
+        throw Failure("expected that " + what + "; it was " + ending_of(*host.child->exit_status()) +
+                      "; heard last: " + last_heard());
     }
     // Once reset, the child is no longer polled or read by pump.
     host.child.reset();
@@ -247,7 +405,13 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     // The condition is checked before any pump, so one that already holds returns without waiting.
     while (!has_happened()) {
-        pump(between_looks);
+        try {
+            pump(between_looks);
+        } catch (const Failure& failure) {
+            // check_processes knows which process has ended, but not what was waited for. That goes
+            // last, where it is still in view below a long report.
+            throw Failure(std::string(failure.what()) + "\nthis came while it was expected that " + what);
+        }
         if (std::chrono::steady_clock::now() > end) {
             throw Failure("expected within 30 seconds that " + what + "; heard last: " + last_heard());
         }
@@ -264,10 +428,29 @@
 
 std::string Stage::last_heard() const
 {
-    // Only used to say in a Failure what each process said last.
+    // Only used in a Failure. The first line says what each process said last, and the lines below
+    // it tell of one process after the other.
     std::string all = "market \"" + (m_answers.empty() ? "" : m_answers.back()) + "\"";
     for (const Host& host : m_hosts) {
         all += ", " + host.settings.name + " \"" + host.heard.last + "\"";
+    }
+    // ask_market clears m_answers before it sends, so these are the lines since the last command.
+    all += "\nmarket " + condition_of(m_market) + block_of("its lines since the last command", m_answers) +
+           errors_in(m_directory / "market");
+    for (std::size_t at = 0; at < hosts; ++at) {
+        const Host& host = m_hosts.at(at);
+        all += account_of_host(m_view.host_views.at(at), host.heard, host.child, directory_of(at));
+    }
+    // A host without a connection may have an empty or unfinished book, and comparing that would
+    // only repeat the other one's orders.
+    const auto& [first, second] = m_hosts;
+    const auto& [first_view, second_view] = m_view.host_views;
+    if (first_view.state == State::connected && second_view.state == State::connected) {
+        const std::string differences = orders_of_one(first_view.name, first.heard, second.heard) +
+                                        orders_of_one(second_view.name, second.heard, first.heard);
+        if (!differences.empty()) {
+            all += "\nthe books differ" + differences;
+        }
     }
     return all;
 }
@@ -341,14 +524,16 @@
         // An end counts as a failure only when the host had not said "ended", its output is closed
         // so its last lines were already heard, and it has an exit status.
         if (host.child != nullptr && !host.heard.has_ended && host.child->output() < 0 && host.child->exit_status()) {
-            throw Failure(host.settings.name + " has ended with " + std::to_string(*host.child->exit_status()) +
-                          "; what it had to say is in " + (m_directory / host.settings.name / "stderr.txt").string());
+            throw Failure(host.settings.name + " has ended with " + ending_of(*host.child->exit_status()) +
+                          "; what it had to say is in " + (m_directory / host.settings.name / error_file).string() +
+                          "; heard last: " + last_heard());
         }
     }
     // A market still running, or one that exited with 0, passes.
     if (m_market != nullptr && m_market->exit_status().value_or(0) != 0) {
-        throw Failure("the market has ended with " + std::to_string(*m_market->exit_status()) +
-                      "; what it had to say is in " + (m_directory / "market/stderr.txt").string());
+        throw Failure("the market has ended with " + ending_of(*m_market->exit_status()) +
+                      "; what it had to say is in " + (m_directory / "market" / error_file).string() +
+                      "; heard last: " + last_heard());
     }
 }
 
@@ -556,7 +741,7 @@
     // replaces an earlier one.
     std::map<std::string, std::string> lines;
     for (const auto& [record, order] : heard(host).book) {
-        lines[order.code] = order.code + (order.is_bid ? " bid " : " offer ") + order.amount + " at " + order.price;
+        lines[order.code] = text_of(order);
     }
     std::string text;
     for (const auto& [code, line] : lines) {
